The store rules that the registry tests share work with one key and one value name, so a store that mixed up its entries would still pass them. They also run against the in-memory and file-backed stores, but not against the system view. Please have the shared rules cover a second value in the same key, a second key below the first, an empty value, and the fact that a refused write creates no key. Run them against the system view too, and confirm that the resulting entries are found by a second store on the same file and in the wrapped hive.

CheckStoreRules is the one place in these tests that says what any RegistryStore must do. At present every call in it uses the key Shared and the value name Value, apart from changes of letter case. It writes "/opt/x", overwrites it with "/opt/y" through the uppercase name, and checks that creating the key again keeps "/opt/y". That pins down letter case and overwriting, but it says nothing about how two entries relate to each other, because there are never two entries.

The gap is easy to show with a faulty store that keeps one text per key and ignores the value name. Under the present lines it reads nothing from a new key, then "/opt/x", then "/opt/y", and passes. With the new lines, the read of OtherValue in Shared just after that must find nothing, but this store returns "/opt/y" and fails. A store that finds keys by comparing only the start of the name is caught in the same way: once Shared exists, KeyExists(SubKey) must still be false.

For that second case the choice of names matters. SubKey is Shared followed by "\\Plugins", so its name begins with the whole name of the first key. An unrelated name would only prove that two different strings are kept apart, while a key below the first also tests prefix matching. It fits the interface as well, since CreateKey is documented to create the key and nothing else. I deliberately do not check whether the parent of Shared exists, because nobody needs that answer here.

The refused write deserves one more check. The present line expects WriteString to return false before the key exists, but the next statement creates the key, so a store that returned false and still created the key as a side effect would go unnoticed. Asking KeyExists(Shared) between the two statements closes this. The same refusal is then repeated for SubKey at a point where the store already holds a key, which shows that the condition concerns the named key and not merely whether the store is empty.

The empty value is the edge case where the optional return type matters. ReadString promises nothing for a missing value, so a value that was written as empty text has to come back as an empty string inside the optional. Comparing the result with QString() does exactly this, because an empty optional is not equal to an empty string. In the rules, OtherValue in Shared therefore changes from no value to an empty value, while OtherValue in SubKey is never written and must stay absent.

I want the final state checked in a function of its own, CheckEntriesLeftByRules, rather than inline at the end of the rules. It takes a const RegistryStore reference, since ReadString and KeyExists are both const, and it can then be called on a store other than the one that was written to. The rules call it last, so each store first proves that it can read back its own entries after all the writes. In particular, "/opt/y" in Shared must survive the write of "/opt/z" to the same value name in SubKey.

For the file store, the second use is a new FileRegistryStore on the same path and program folder. The header says that the file is read afresh on every access, so this should already work. The check makes sure that both keys and the empty value really are in the file, and not just in the object that wrote them. None of the texts lies inside the temporary program folder, so the relative storage of folders plays no part in this.

The system view is a RegistryStore too, yet the shared rules never run against it. Its header says that it answers the desktop folder from the system and everything else from the hive it wraps. The rules do not touch the desktop value, so the view should behave exactly like its hive for them. CreateKey and WriteString probably just forward to the hive for these keys, and the run through the view checks this. Calling CheckEntriesLeftByRules on the MemoryRegistryStore afterwards shows that the entries arrived in the hive and were not kept in the view.

I considered putting the system view into MemoryAndFileStoresShareTheRules, but that name would then be wrong, and renaming an existing test gains little. A separate test, SystemViewSharesTheRules, placed before the desktop test keeps a failure easy to assign. Another option is a typed or parameterised test over the three stores. The three are constructed differently, though, and two of them need a follow-up check on another object, so plain calls are shorter and easier to read.

The existing expectations all stay as they are, and no store has to change. The two comments that describe the scope do have to follow: the one at the top names only the in-memory and file-backed stores for the shared rules, and the one above CheckStoreRules speaks of both kinds. Of the new constants, only SubKey is built from Shared, which is defined before it in the same file, so Shared is initialised first.

@@ -1,6 +1,8 @@
 /*
- * Runs the same store rules against the in-memory and the file-backed store: a write needs an
- * existing key, names ignore letter case, and creating a key again keeps its values. The
+ * Runs the same store rules against the in-memory store, the file-backed store and the system
+ * view: a write needs an existing key, names ignore letter case, creating a key again keeps its
+ * values, and neither a second value nor a second key disturbs the first. The entries left by
+ * the rules are read again by a second file store and from the hive under the system view. The
  * file-store tests cover awkward characters and line breaks in names and values, and a second
  * store on the same file. They also check folder values stored relative to the program folder so
  * they follow a move, and a size-limited write that keeps the old file. The system view returns
@@ -24,14 +26,30 @@
 
 const QString Shared = regkey::SharedKey;
 const QString Value = regkey::LibraryFolderValue;
-
-// The rules every store shares, run against both kinds.
+// A second key, whose name begins with the whole name of the first, and a second value name.
+const QString SubKey = Shared + u"\\Plugins"_s;
+const QString OtherValue = u"Version"_s;
+
+// The entries CheckStoreRules leaves behind. Also run on a second store that must see the same
+// entries.
+void CheckEntriesLeftByRules(const RegistryStore &store)
+{
+    EXPECT_TRUE(store.KeyExists(Shared));
+    EXPECT_TRUE(store.KeyExists(SubKey));
+    EXPECT_EQ(store.ReadString(Shared, Value), u"/opt/y"_s);
+    EXPECT_EQ(store.ReadString(Shared, OtherValue), QString()) << "an empty value is not a missing one";
+    EXPECT_EQ(store.ReadString(SubKey, Value), u"/opt/z"_s);
+    EXPECT_FALSE(store.ReadString(SubKey, OtherValue).has_value());
+}
+
+// The rules every store shares, run against each kind.
 void CheckStoreRules(RegistryStore &store)
 {
     EXPECT_FALSE(store.KeyExists(Shared));
     EXPECT_FALSE(store.ReadString(Shared, Value).has_value());
     // Writing to a key that was never created fails.
     EXPECT_FALSE(store.WriteString(Shared, Value, u"/opt/x"_s)) << "a write needs the key";
+    EXPECT_FALSE(store.KeyExists(Shared)) << "a refused write creates no key";
     store.CreateKey(Shared);
     EXPECT_TRUE(store.KeyExists(Shared));
     EXPECT_TRUE(store.KeyExists(Shared.toUpper())) << "key names ignore letter case";
@@ -45,6 +63,16 @@
     EXPECT_EQ(store.ReadString(Shared, Value), u"/opt/y"_s);
     store.CreateKey(Shared);
     EXPECT_EQ(store.ReadString(Shared, Value), u"/opt/y"_s) << "creating an existing key keeps its values";
+    // A second value name in the same key is a value of its own, even when its text is empty.
+    EXPECT_FALSE(store.ReadString(Shared, OtherValue).has_value());
+    EXPECT_TRUE(store.WriteString(Shared, OtherValue, QString()));
+    // A key below an existing one has to be created itself and starts without values.
+    EXPECT_FALSE(store.KeyExists(SubKey));
+    EXPECT_FALSE(store.WriteString(SubKey, Value, u"/opt/z"_s)) << "another key does not help a write";
+    store.CreateKey(SubKey);
+    EXPECT_FALSE(store.ReadString(SubKey, Value).has_value());
+    EXPECT_TRUE(store.WriteString(SubKey, Value, u"/opt/z"_s));
+    CheckEntriesLeftByRules(store);
 }
 
 TEST(RegistryStore, MemoryAndFileStoresShareTheRules)
@@ -54,6 +82,9 @@
     const QString folder = testenv::makeTempDir(u"hive"_s);
     FileRegistryStore file(folder + u"/registry.ini"_s, folder);
     CheckStoreRules(file);
+    // A second store on the same file finds the entries there.
+    const FileRegistryStore reopened(folder + u"/registry.ini"_s, folder);
+    CheckEntriesLeftByRules(reopened);
 }
 
 TEST(RegistryStore, FileStoreKeepsAwkwardDataIntact)
@@ -145,6 +176,16 @@
         FileRegistryStore(folder + u"/no/such/registry.ini"_s, folder).WriteString(Shared, Value, u"/new"_s));
 }
 
+TEST(RegistryStore, SystemViewSharesTheRules)
+{
+    MemoryRegistryStore hive;
+    SystemRegistryStore system(hive);
+    // The rules leave the desktop value alone, so the view must act like the hive it wraps.
+    CheckStoreRules(system);
+    // The entries written through the view are in the hive itself.
+    CheckEntriesLeftByRules(hive);
+}
+
 TEST(RegistryStore, SystemViewAnswersTheDesktopFolderOnly)
 {
     MemoryRegistryStore hive;
